Some editors save an ini file as UTF-8 with a byte-order mark (EF BB BF) in front. Today that mark counts as part of the first line, so a section header there is not recognised: reads of its keys give the caller's default, and a write puts a second section of the same name at the end. Such a file should read and write like the same file without the mark, and a write should keep the mark. If the section already appears again further down, the first one's values now take precedence, as in unmarked files. Files without this mark must behave as before.

`Decode` knows two byte-order marks, FF FE and FE FF, and both make the file UTF-16. Anything else stays `Encoding::kBytes`, where every byte from index 0 becomes one unit. A file that starts with EF BB BF therefore falls into the 8-bit case, and its three mark bytes become the first three units of the text. Nothing after that point can tell them from real content.

The damage is on the first line, which in a small ini file is usually the section header. Take the bytes EF BB BF followed by `[COMM]`, CR LF, `PortNo=3`, CR LF. Under the present lines the first line begins with the units 0xEF, 0xBB, 0xBF and only then `[`. The section parser probably wants `[` as the first non-blank unit, so it sees no header and the lookup never enters the section. The connect dialog reads `PortNo` with a default of 1, so it would get 1 instead of 3.

Writing is worse than reading, because it leaves a trace. With the header unrecognised, setting `PortNo` to 5 in that file probably appends a second `[COMM]` section at the end, while the old value stays under the first header. With the mark taken off before the text is split, the first line is plain `[COMM]`, the lookup gives 3, and the write changes the existing line to `PortNo=5`. The result is then EF BB BF, `[COMM]`, CR LF, `PortNo=5`, CR LF.

I could let the section parser or the trimming skip the three units, but then every place that looks at a first line has to know about the mark. A file holding nothing but the mark would also still count as having a non-blank line. `IniText` already describes its units as the text after the byte-order mark, and `Encode` already puts the UTF-16 mark back. The right place is therefore the same pair of functions, with one more `Encoding` value, `kUtf8`, that remembers which mark was there.

With three marks, I prefer to state their bytes once. `MarkOf` returns the mark for an encoding and an empty string for `kBytes`. `Decode` compares the start of the file with each mark and then begins at the length of the one it found, and `Encode` starts its output with the same string. This replaces the literal index 2 in `Decode` and the U+FEFF unit that `Encode` puts in front of the others. For UTF-16 the bytes come out as they do now: U+FEFF written low byte first is FF FE, and high byte first is FE FF.

It is tempting to convert a marked UTF-8 file into real UTF-16 units, since the mark does promise UTF-8. I decide against it, because a stray byte that is not valid UTF-8 could not survive such a conversion, and the declared behaviour of a write is to keep every other byte. Keeping one unit per byte avoids that problem. The caller's texts are UTF-8 in any case, so their bytes can be compared with the file's bytes directly.

That choice has to hold in `ToUnits` and `FromUnits` too, because both take the byte path only for `kBytes`. If `kUtf8` fell through to the conversion in `ToUnits`, an `ö` passed as C3 B6 would become the single unit 0xF6, while the same letter in the file is the two units 0xC3 and 0xB6. Names would not match, and `Encode` would narrow a written value to a lone F6. In `FromUnits` those two units would each be encoded again and come out as four bytes. `HasByteUnits` gives all four functions the same answer to the question of whether a unit is a byte.

Short files need no special guard. `std::string::compare` with a position of 0 and a count limits itself to the bytes that exist, so an empty file or one with only EF BB compares unequal to the full mark and stays `kBytes`. A file that consists of the mark alone decodes to no units. The three marks start with different first bytes or differ in the second, so at most one of them can match.

One consequence reaches files that have already been written through the present code and so hold the section twice. Once the first header is recognised, its values win over those in the later section, which may be the newer ones. This is how a repeated section in an unmarked file should already behave, and merging sections on a guess would change lines that nobody asked to touch. I accept it and say so in the request.

A test should write the marked `[COMM]` file above, read `PortNo` as 3, set it to 5 and compare the whole file byte for byte, so that the mark appears exactly once and no second section exists. Another should use a value with `ö` in a marked file, read it and write it back, to pin down the byte path in both directions. A mark-only file is worth a case as well: after a write it should hold the mark directly followed by the new section header. The existing UTF-16 cases should keep guarding the shared mark handling.

@@ -28,7 +28,29 @@
 // so bytes the edit does not touch stay exactly as they were.
 using Units = std::u16string;
 
-enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte-order mark that a file of this encoding starts with; kBytes is a file without one.
+std::string MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::kUtf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+        return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+        return "\xFE\xFF";
+    case Encoding::kBytes:
+        break;
+    }
+    return {};
+}
+
+// Whether a unit is one byte of the file: true for an 8-bit file, with the UTF-8 mark or without.
+bool HasByteUnits(Encoding encoding)
+{
+    return encoding == Encoding::kBytes || encoding == Encoding::kUtf8;
+}
 
 // Holds everything Encode needs to give back exactly the bytes Decode was given.
 struct IniText {
@@ -69,27 +91,30 @@
     return result;
 }
 
-// A byte-order mark makes the file UTF-16, as the profile functions of the
-// platform the files come from read and write it.
+// A UTF-16 byte-order mark makes the file UTF-16, as the profile functions of the
+// platform the files come from read and write it. The UTF-8 mark, which some editors
+// put in front, leaves the file 8-bit and is only kept out of the first line.
 IniText Decode(const std::string& bytes)
 {
     IniText text;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        text.encoding = Encoding::kUtf16Le;
-    else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
-        text.encoding = Encoding::kUtf16Be;
-    // Without a mark each byte becomes one unit from 0 to 255, which Encode narrows back
+    for (const Encoding marked : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string mark = MarkOf(marked);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            text.encoding = marked;
+    }
+    // The units start right after the mark, or at the first byte when there is none.
+    size_t i = MarkOf(text.encoding).size();
+    // In an 8-bit file each byte becomes one unit from 0 to 255, which Encode narrows back
     // unchanged.
-    if (text.encoding == Encoding::kBytes) {
-        for (size_t i = 0; i < bytes.size(); ++i)
+    if (HasByteUnits(text.encoding)) {
+        for (; i < bytes.size(); ++i)
             text.units.push_back(byte(i));
         return text;
     }
     const bool little = text.encoding == Encoding::kUtf16Le;
     // Pairs start after the two-byte mark; e.g. the 5 bytes FF FE 41 00 42 give one unit 0x0041,
     // and the last byte goes to oddByte.
-    size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2)
         text.units.push_back(static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8
                                                           : byte(i) << 8 | byte(i + 1)));
@@ -99,16 +124,15 @@
 
 std::string Encode(const IniText& text)
 {
-    std::string bytes;
-    if (text.encoding == Encoding::kBytes) {
+    // The mark that Decode stripped, if any, is written again in front of the units.
+    std::string bytes = MarkOf(text.encoding);
+    if (HasByteUnits(text.encoding)) {
         for (char16_t u : text.units)
             bytes.push_back(static_cast<char>(u));
         return bytes;
     }
     const bool little = text.encoding == Encoding::kUtf16Le;
-    // The mark that Decode stripped is written again in front of the units, in the file's byte
-    // order.
-    for (char16_t u : Units(1, u'\uFEFF') + text.units) {
+    for (char16_t u : text.units) {
         const char low = static_cast<char>(u & 0xFF);
         const char high = static_cast<char>(u >> 8);
         bytes.push_back(little ? low : high);
@@ -124,7 +148,7 @@
     Units units;
     // In an 8-bit file the caller's bytes become units as they are, so no conversion is applied
     // either way.
-    if (encoding == Encoding::kBytes) {
+    if (HasByteUnits(encoding)) {
         for (char c : s)
             units.push_back(static_cast<unsigned char>(c));
         return units;
@@ -177,7 +201,7 @@
 std::string FromUnits(const Units& units, Encoding encoding)
 {
     std::string s;
-    if (encoding == Encoding::kBytes) {
+    if (HasByteUnits(encoding)) {
         for (char16_t u : units)
             s.push_back(static_cast<char>(u));
         return s;
